A focused text box blinks its caret for as long as it keeps focus, even when nobody has touched it for hours. Each blink wakes the timer and repaints the box. Windows has a caret timeout setting that says how long a caret should blink without activity, and the text box ignores it. After that time the caret should stay visible and steady, with no timer left running. Blinking should start again whenever the blink restarts today, and also on a left or right press in the focused box that changes nothing.

RestartBlink shows the caret, kills the old timer and, when the box has focus, starts a repeating timer. Its period comes from blinkTimeSource_ or from GetCaretBlinkTime. The callback only flips caretVisible_ and calls Invalidate, and it has no end condition. A box left focused therefore wakes up and repaints at every period until something else kills the timer. The panes' filter box is one of these text boxes, so an idle window with focus there pays this cost all the time.

Windows already has a setting for this. SystemParametersInfoW with SPI_GETCARETTIMEOUT returns the caret timeout in milliseconds. The box already takes the blink period from the system, so taking the timeout from there as well is more consistent than inventing a constant. I read it at each restart, next to the period, so a changed setting takes effect the next time the blink restarts. If the query fails or gives 0, I treat the timeout as INFINITE, which keeps the endless blinking of today instead of guessing a limit.

To measure the idle time, I record Time() when the timer starts and compare against it in each tick. Time() is in milliseconds, the same unit as the setting, and the host's SetClock drives both animations and timers, so the two agree under a test clock too. Counting ticks would need mutable state in the callback, and that would break if the timer table ever ran a copy of it. A second, one-shot timer would need its own id, which would have to be stored and killed alongside blinkTimer_.

The final tick must not leave the caret hidden. Take a period of 1000 ms and a timeout of 5000 ms. The caret starts visible, and the ticks alternate between off and on, so the fifth tick, at 5000 ms, turns it off. Today the sixth tick turns it on again and the blinking carries on. With the timeout, the fifth tick sees that 5000 ms have passed, sets caretVisible_ to true, repaints once and ends the timer. With a period of 530 ms, the tick at 4770 ms still flips the caret as now, and the one at 5300 ms is the last.

Ending a repeating timer from inside its own callback needs some care, because KillTimer may destroy the stored function together with its captures. The callback therefore does its other work first, copies blinkTimer_ to a local, clears the member and calls KillTimer as its very last statement. Whether the timer table fully supports a callback that kills its own timer still has to be checked, but this order leaves the callback nothing to touch afterwards. Clearing blinkTimer_ also means that BlinkTimer() reports 0 once the caret is steady.

Stopping the timer brings up one new case. A press at the spot where the caret already stands gives an EditResult with no change, so nothing would restart the blink. Today that does not matter, because the caret never stops blinking. With the timeout, someone who comes back and clicks exactly there would keep a steady caret. OnPointerDown therefore calls RestartBlink when the result is unchanged, the box has focus and blinkTimer_ is 0. It does this before Apply, which may run a callback that destroys the box. While the timer is running, such a press behaves as before.

When blinking is switched off in the system, the period is 0 or INFINITE and no timer is ever started, so the timeout is not even read. The only difference in that setup is one extra repaint on a press that changes nothing, which is harmless.

A test can use SetBlinkTimeSourceForTesting and the host's clock. It should read the system's timeout, step the clock past it while running the timers, and then expect CaretVisible() to be true and BlinkTimer() to be 0. It should also check that ticks before the timeout still toggle the caret, that a change afterwards starts a timer again, and that a press at the unchanged caret position does so too. If the setting is INFINITE on the test machine, the timer should simply keep running.

@@ -5,7 +5,8 @@
  * commands first commit a running composition with FinishComposition and merge its result with
  * their own. The layout of the displayed text, composition included, is cached in layout_ and
  * rebuilt by EnsureLayout once layoutDirty_ is set. Handlers that can run onChanged or onSubmit
- * take a Link beforehand and check its widget afterwards.
+ * take a Link beforehand and check its widget afterwards. The caret blinks until the system's
+ * caret timeout has passed since the last restart; then it stays on and the timer ends.
  */
 #include "widget/input/text_box.h"
 
@@ -36,6 +37,15 @@
 // True when any part of the model changed; Apply does nothing otherwise.
 bool Changed(const EditResult& r) {
     return r.textChanged || r.selectionChanged || r.compositionChanged;
+}
+
+// How long a caret blinks after a restart before it stays on, in milliseconds; INFINITE means that
+// it never stops blinking.
+DWORD CaretBlinkTimeout() {
+    DWORD ms = 0;
+    // A failed query or a time of 0 sets no limit.
+    if (!SystemParametersInfoW(SPI_GETCARETTIMEOUT, 0, &ms, 0) || ms == 0) return INFINITE;
+    return ms;
 }
 
 Color WithAlpha(Color c, float a) {
@@ -224,7 +234,8 @@
 }
 
 void TextBox::RestartBlink() {
-    // The caret shows at once after each change, and the timer restarts from a full period.
+    // The caret shows at once after each change; the timer restarts from a full period and the
+    // timeout from zero.
     caretVisible_ = true;
     KillTimer(blinkTimer_);
     blinkTimer_ = 0;
@@ -232,14 +243,26 @@
         const UINT ms = blinkTimeSource_ ? blinkTimeSource_() : GetCaretBlinkTime();
         // 0 and INFINITE mean no blinking, so the caret simply stays visible; otherwise the
         // milliseconds are divided by 1000 for SetTimer.
-        if (ms != 0 && ms != INFINITE)
+        if (ms != 0 && ms != INFINITE) {
+            const DWORD timeout = CaretBlinkTimeout();
+            const double started = Time();
             blinkTimer_ = SetTimer(
                 ms / 1000.0,
-                [this] {
-                    caretVisible_ = !caretVisible_;
+                [this, timeout, started] {
+                    const bool expired = timeout != INFINITE && Time() - started >= timeout;
+                    // The last tick always leaves the caret on. Example: a period of 1000 and a
+                    // timeout of 5000 end with the fifth tick, which would have hidden it.
+                    caretVisible_ = expired || !caretVisible_;
                     Invalidate();
+                    if (!expired) return;
+                    // Killing the timer may drop this callback with its captures, so it comes
+                    // last.
+                    const uint64_t timer = blinkTimer_;
+                    blinkTimer_ = 0;
+                    KillTimer(timer);
                 },
                 true);
+        }
     }
     Invalidate();
 }
@@ -532,6 +555,8 @@
     } else if (!model_.HasSelection() || index < model_.SelectionStart() || index > model_.SelectionEnd()) {
         r |= model_.MoveCaret(index, false);
     }
+    // Apply ignores a press that changes nothing, yet a caret that stopped blinking starts again.
+    if (!Changed(r) && IsFocused() && blinkTimer_ == 0) RestartBlink();
     Apply(r);
     return true;
 }
